The ingestion tests in the metrics suite compare only the series they list, so a request also counted under another reason or another adapter goes unnoticed. They should fail when any ingest outcome they do not list moves, in any scope. Two refusals also need coverage over HTTP: a batch that meets a full backlog, and requests refused because the queue is closed. The scope test should show that each counter appears under its own series and that names are sorted whatever the creation order. Operators rely on these counts to explain lost requests.

The two ingestion tests take one reading of the exposition before the requests and one after, then walk a table of series and compare the differences. The table is all they look at. Whatever else changed between the two readings is never examined, so the tests prove that the right counters moved but not that the wrong ones stayed still.

That matters because each received request is meant to have exactly one outcome. A concrete case is the plain HTTP test, which sends one request that goes in, two bad ones and one that the full backlog refuses. Suppose the refused one were counted both as backlog_full and as stopping. The present table finds 4 received, 1 accepted, 2 invalid, 1 backlog_full and 0 for nats, and the test passes. Nothing in it mentions the stopping series of the http adapter, which went up by 1.

I could add the missing zero rows to each table, but that list grows with every adapter and every reason, and forgetting one row recreates the gap. It is better to reverse the default: the test names what should move, and every other ingest outcome present in the later reading must equal its earlier value. In the example above, the stopping series is unnamed, its difference is 1 where 0 is required, and the test fails with the name of that series in the message.

I put this into one helper next to sample, since both existing tests and the new ones need the same rule. The named series still go through sample, which throws for a series that does not exist. For that reason a change of 0 remains worth naming, as the nats row does: it demands that the series is there, as well as that it did not move. The unnamed ones are looked up in the earlier reading through sample too, so a series that appears only in the later reading stops the test instead of being taken for an old zero.

The strict rule covers the series whose names start with the requests prefix, that is received, accepted and rejected. Received bytes are left out of it and are checked only where a test names them. The AdapterMetrics comment describes them as bodies as they arrived, but it does not spell out what happens to the size of a refused body, and I do not want to fix that by accident. I do name zero bytes for the nats and ndjson scopes in the plain HTTP test, and zero bytes for http in the batch test, because no body was counted there.

The counters can also be compared with something independent of them. RequestQueue exposes its backlog, and Backlog::requests tells how many requests are held. After the four plain requests it must be 1. After the compressed batch and the export it must be 3, two records from the batch and one from the export. These checks do not depend on the metrics at all, so they come before the skip and also hold where counting is compiled out.

The first missing scenario is a batch that meets a full backlog. The description of Backlog::try_reserve says that a batch larger than the whole bound is let in while nothing else waits. With a bound of one byte, the first batch of two records is therefore accepted, and an identical second one is refused with 503. A single plain request after that is refused too, which shows that the two scopes each count their own refusal.

For that sequence the ndjson scope should show 4 received, 2 accepted and 2 backlog_full, while http shows 1 received and 1 backlog_full. The count of 2 for the refused batch follows from the rule that each line of a batch is a request, and that every received request is accepted or rejected for one reason. The backlog must still hold 2 requests at the end, because a batch is taken whole or not at all.

The second scenario is a service that is stopping. Closing the RequestQueue refuses every later submission, so the test can reach this state without stopping the process. The bound is the largest std::size_t, which rules out a full backlog as the reason for a 503. One request goes in before the queue is closed, so the accepted count is not just zero throughout.

After the close, a body that is not JSON should still get 400, just as the existing test shows for a full backlog, because a request is read before it is submitted. A valid one gets 503 with Retry-After 1 and an empty body, as the comment on handle_log promises. A batch of two valid lines is refused as well. In total, http moves by 3 received, 1 accepted, 1 invalid and 1 stopping, and ndjson by 2 received and 2 stopping. A refusal filed under backlog_full would fail as an unnamed series that moved.

The scope test has a related weakness. It moves only three instruments across two scopes, so accepted and invalid swapped in the exposition would both read 0 and look right. I add a third scope whose six instruments receive six different amounts: 31 received, split into 16 accepted, 8 invalid, 4 backlog_full and 3 stopping, plus 1000 bytes. Any two of them swapped now give a wrong number.

That scope is created last, but its name sorts between the other two. Today the scopes are made in reverse order of their names, so an exposition that simply listed the newest first would satisfy the order check. With the third one, neither creation order nor its reverse matches the sorted order.

The order check also claims that both series were found above, while the table holds only the invalid and bytes series of zz-scope and not its received series. If that series were missing, find would return npos, the largest value, and the comparison would pass. A row for it with value 0 makes the claim true. The comments that speak of two scope names or of both series have to say three, and the opening comment should mention the stricter comparison.

The existing expectations stay, with the same values. Everything relies on one property: no other test may update ingest counters while a reading pair is open. The tests already depend on that when they compare a reading before with one after, and the scopes used with absolute values remain private to their own test. The file spells out std::map in sample and now in the helper, so I include map directly.

@@ -3,15 +3,16 @@
  * state beside them. Instruments are updated directly or by requests to a real ingestion server,
  * rendered as exposition text and parsed back into a map from series to value. The service's
  * metrics are shared by the whole process, so the ingestion tests compare a reading before with
- * one after. Where counting is compiled out, tests that need moved service counters skip their
- * value checks. The readiness tests use objects of their own, while the admin listener test reads
- * the shared one.
+ * one after, and hold every outcome they do not name to no change at all. Where counting is
+ * compiled out, tests that need moved service counters skip their value checks. The readiness
+ * tests use objects of their own, while the admin listener test reads the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include <string>
 #include <thread>
@@ -58,6 +59,20 @@
   auto it = samples.find(series);
   if (it == samples.end()) throw std::runtime_error("no series " + series);
   return it->second;
+}
+
+// Checks the change of each series named in "moves", and that no other ingest outcome moved in any
+// scope, so that a request counted twice or under the wrong adapter fails the test. Naming a change
+// of 0 also demands that the series exists. Received bytes are checked only where they are named.
+void expect_moved_only(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                       const std::map<std::string, double>& moves) {
+  for (const auto& [series, moved] : moves) {
+    EXPECT_EQ(sample(after, series) - sample(before, series), moved) << series;
+  }
+  for (const auto& [series, value] : after) {
+    if (!series.starts_with("varrow_ingest_requests_") || moves.contains(series)) continue;
+    EXPECT_EQ(value, sample(before, series)) << series << " moved, but the test does not name it";
+  }
 }
 
 }  // namespace
@@ -111,12 +126,21 @@
   early.received.inc(3);
   early.rejected_stopping.inc();
   late.bytes.inc(5);
+  // Made last, although its name sorts between the two others. Each of its instruments gets an
+  // amount of its own, so that two of them swapped in the exposition show up.
+  metrics::AdapterMetrics& middle = metrics::ingest_scope("mm-scope");
+  middle.received.inc(31);
+  middle.accepted.inc(16);
+  middle.rejected_invalid.inc(8);
+  middle.rejected_backlog_full.inc(4);
+  middle.rejected_stopping.inc(3);
+  middle.bytes.inc(1000);
   const std::string text = metrics::render_service_metrics();
   EXPECT_EQ(varrow::testing::promtool_problems(text), "") << text;
   const auto samples = parse_exposition(text);
   // The checks above hold in either build; the values below need counting.
   if (!metrics::kCounting) GTEST_SKIP() << "counting is compiled out";
-  // Absolute values, not differences, so these two scope names must stay private to this test. The
+  // Absolute values, not differences, so these three scope names must stay private to this test. The
   // zeros show that an outcome is exposed before it first happens.
   for (const auto& [series, value] : std::vector<std::pair<std::string, double>>{
            {R"(varrow_ingest_requests_received_total{adapter="aa-scope"})", 3},
@@ -124,12 +148,20 @@
            {R"(varrow_ingest_requests_rejected_total{adapter="aa-scope",reason="stopping"})", 1},
            {R"(varrow_ingest_requests_rejected_total{adapter="zz-scope",reason="invalid"})", 0},
            {R"(varrow_ingest_received_bytes_total{adapter="zz-scope"})", 5},
+           {R"(varrow_ingest_requests_received_total{adapter="zz-scope"})", 0},
+           {R"(varrow_ingest_requests_received_total{adapter="mm-scope"})", 31},
+           {R"(varrow_ingest_requests_accepted_total{adapter="mm-scope"})", 16},
+           {R"(varrow_ingest_requests_rejected_total{adapter="mm-scope",reason="invalid"})", 8},
+           {R"(varrow_ingest_requests_rejected_total{adapter="mm-scope",reason="backlog_full"})", 4},
+           {R"(varrow_ingest_requests_rejected_total{adapter="mm-scope",reason="stopping"})", 3},
+           {R"(varrow_ingest_received_bytes_total{adapter="mm-scope"})", 1000},
        }) {
     EXPECT_EQ(sample(samples, series), value) << series;
   }
-  // Both series were found above, so neither position can be npos here.
-  EXPECT_LT(text.find(R"(varrow_ingest_requests_received_total{adapter="aa-scope"})"),
-            text.find(R"(varrow_ingest_requests_received_total{adapter="zz-scope"})"));
+  // All three series were found above, so no position can be npos here.
+  const std::size_t middle_at = text.find(R"(varrow_ingest_requests_received_total{adapter="mm-scope"})");
+  EXPECT_LT(text.find(R"(varrow_ingest_requests_received_total{adapter="aa-scope"})"), middle_at);
+  EXPECT_LT(middle_at, text.find(R"(varrow_ingest_requests_received_total{adapter="zz-scope"})"));
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeAndAgreeWithTheCount) {
@@ -202,20 +234,23 @@
   EXPECT_EQ(client.request("POST", "/log", R"({"app":"a"})").status, 400u);
   EXPECT_EQ(client.request("POST", "/log", "not json").status, 400u);
   EXPECT_EQ(client.request("POST", "/log", valid).status, 503u);
+  // The queue holds the one request that was accepted, whatever the counters say.
+  EXPECT_EQ(queue.backlog().requests(), 1u);
 
   const auto after = parse_exposition(metrics::render_service_metrics());
   if (!metrics::kCounting) GTEST_SKIP() << "counting is compiled out";
   // Each request has one outcome: 4 received are 1 accepted, 2 invalid and 1 refused for the
-  // backlog.
-  for (const auto& [series, moved] : std::vector<std::pair<std::string, double>>{
-           {R"(varrow_ingest_requests_received_total{adapter="http"})", 4},
-           {R"(varrow_ingest_requests_accepted_total{adapter="http"})", 1},
-           {R"(varrow_ingest_requests_rejected_total{adapter="http",reason="invalid"})", 2},
-           {R"(varrow_ingest_requests_rejected_total{adapter="http",reason="backlog_full"})", 1},
-           {R"(varrow_ingest_requests_received_total{adapter="nats"})", 0},
-       }) {
-    EXPECT_EQ(sample(after, series) - sample(before, series), moved) << series;
-  }
+  // backlog. The scopes that received nothing keep their bytes as well.
+  expect_moved_only(before, after,
+                    {
+                        {R"(varrow_ingest_requests_received_total{adapter="http"})", 4},
+                        {R"(varrow_ingest_requests_accepted_total{adapter="http"})", 1},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="http",reason="invalid"})", 2},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="http",reason="backlog_full"})", 1},
+                        {R"(varrow_ingest_requests_received_total{adapter="nats"})", 0},
+                        {R"(varrow_ingest_received_bytes_total{adapter="nats"})", 0},
+                        {R"(varrow_ingest_received_bytes_total{adapter="ndjson"})", 0},
+                    });
 }
 
 TEST(Metrics, BatchesAndExportsCountEachRecordAndTheBytesAsTheyArrived) {
@@ -238,25 +273,91 @@
   const std::string export_json =
       R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"body":{"stringValue":"x"}},{"spanId":"00"}]}]}]})";
   EXPECT_EQ(client.request("POST", "/v1/logs", export_json, {{"Content-Type", "application/json"}}).status, 200u);
+  // Two records of the batch and one of the export.
+  EXPECT_EQ(queue.backlog().requests(), 3u);
 
   const auto after = parse_exposition(metrics::render_service_metrics());
   if (!metrics::kCounting) GTEST_SKIP() << "counting is compiled out";
   // Records are counted one by one, but bytes as sent: for the batch that is the compressed size.
   // The "http" scope stays at 0 although the batch went to /log, because its content type moves it
   // to "ndjson".
-  for (const auto& [series, moved] : std::vector<std::pair<std::string, double>>{
-           {R"(varrow_ingest_requests_received_total{adapter="ndjson"})", 3},
-           {R"(varrow_ingest_requests_accepted_total{adapter="ndjson"})", 2},
-           {R"(varrow_ingest_requests_rejected_total{adapter="ndjson",reason="invalid"})", 1},
-           {R"(varrow_ingest_received_bytes_total{adapter="ndjson"})", static_cast<double>(batch.size())},
-           {R"(varrow_ingest_requests_received_total{adapter="otlp"})", 2},
-           {R"(varrow_ingest_requests_accepted_total{adapter="otlp"})", 1},
-           {R"(varrow_ingest_requests_rejected_total{adapter="otlp",reason="invalid"})", 1},
-           {R"(varrow_ingest_received_bytes_total{adapter="otlp"})", static_cast<double>(export_json.size())},
-           {R"(varrow_ingest_requests_received_total{adapter="http"})", 0},
-       }) {
-    EXPECT_EQ(sample(after, series) - sample(before, series), moved) << series;
-  }
+  expect_moved_only(before, after,
+                    {
+                        {R"(varrow_ingest_requests_received_total{adapter="ndjson"})", 3},
+                        {R"(varrow_ingest_requests_accepted_total{adapter="ndjson"})", 2},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="ndjson",reason="invalid"})", 1},
+                        {R"(varrow_ingest_received_bytes_total{adapter="ndjson"})", static_cast<double>(batch.size())},
+                        {R"(varrow_ingest_requests_received_total{adapter="otlp"})", 2},
+                        {R"(varrow_ingest_requests_accepted_total{adapter="otlp"})", 1},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="otlp",reason="invalid"})", 1},
+                        {R"(varrow_ingest_received_bytes_total{adapter="otlp"})",
+                         static_cast<double>(export_json.size())},
+                        {R"(varrow_ingest_requests_received_total{adapter="http"})", 0},
+                        {R"(varrow_ingest_received_bytes_total{adapter="http"})", 0},
+                    });
+}
+
+TEST(Metrics, ABatchTheBacklogHasNoRoomForIsCountedRecordByRecord) {
+  // A backlog bound of one byte. A batch larger than the whole bound is let in while nothing else
+  // waits, so the first one goes in and whatever follows meets a full backlog.
+  varrow::ingest::RequestQueue queue(1);
+  ServerRunner runner;
+  HttpClient client(runner.start(counted_server(queue.sender()).routes()));
+  const auto before = parse_exposition(metrics::render_service_metrics());
+
+  const std::string valid = R"({"log_t":"2023-05-06T07:08:09Z","app":"a","msg":"m"})";
+  const std::string batch = valid + "\n" + valid + "\n";
+  const varrow::testing::HeaderList ndjson{{"Content-Type", "application/x-ndjson"}};
+  EXPECT_EQ(client.request("POST", "/log", batch, ndjson).status, 201u);
+  const auto refused = client.request("POST", "/log", batch, ndjson);
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_EQ(refused.header_values("Retry-After"), std::vector<std::string>{"1"});
+  EXPECT_EQ(client.request("POST", "/log", valid).status, 503u);
+  // The two records of the first batch; no part of the refused one was taken.
+  EXPECT_EQ(queue.backlog().requests(), 2u);
+
+  const auto after = parse_exposition(metrics::render_service_metrics());
+  if (!metrics::kCounting) GTEST_SKIP() << "counting is compiled out";
+  expect_moved_only(before, after,
+                    {
+                        {R"(varrow_ingest_requests_received_total{adapter="ndjson"})", 4},
+                        {R"(varrow_ingest_requests_accepted_total{adapter="ndjson"})", 2},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="ndjson",reason="backlog_full"})", 2},
+                        {R"(varrow_ingest_requests_received_total{adapter="http"})", 1},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="http",reason="backlog_full"})", 1},
+                    });
+}
+
+TEST(Metrics, RequestsRefusedByAStoppingServiceCountAsStopping) {
+  // No bound in practice, so a 503 can only come from the closed queue.
+  varrow::ingest::RequestQueue queue(std::numeric_limits<std::size_t>::max());
+  ServerRunner runner;
+  HttpClient client(runner.start(counted_server(queue.sender()).routes()));
+  const auto before = parse_exposition(metrics::render_service_metrics());
+
+  const std::string valid = R"({"log_t":"2023-05-06T07:08:09Z","app":"a","msg":"m"})";
+  EXPECT_EQ(client.request("POST", "/log", valid).status, 201u);
+  queue.close();
+  // A bad request is still refused for its content, as it is with a full backlog.
+  EXPECT_EQ(client.request("POST", "/log", "not json").status, 400u);
+  const auto refused = client.request("POST", "/log", valid);
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_EQ(refused.header_values("Retry-After"), std::vector<std::string>{"1"});
+  EXPECT_EQ(refused.body, "");
+  const std::string batch = valid + "\n" + valid + "\n";
+  EXPECT_EQ(client.request("POST", "/log", batch, {{"Content-Type", "application/x-ndjson"}}).status, 503u);
+
+  const auto after = parse_exposition(metrics::render_service_metrics());
+  if (!metrics::kCounting) GTEST_SKIP() << "counting is compiled out";
+  expect_moved_only(before, after,
+                    {
+                        {R"(varrow_ingest_requests_received_total{adapter="http"})", 3},
+                        {R"(varrow_ingest_requests_accepted_total{adapter="http"})", 1},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="http",reason="invalid"})", 1},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="http",reason="stopping"})", 1},
+                        {R"(varrow_ingest_requests_received_total{adapter="ndjson"})", 2},
+                        {R"(varrow_ingest_requests_rejected_total{adapter="ndjson",reason="stopping"})", 2},
+                    });
 }
 
 TEST(Readiness, ListenersExpectedBeyondTheFixedOnesHoldStartUpBackEachApart) {
